Reading a journal starts a new thread for every block of lines, even when the journal holds one or two short lines. If the system refuses a thread, `std::system_error` escapes from `read_journal`, although the journal could be verified perfectly well on the calling thread. An exception thrown while a block is being parsed ends the whole process, because the hashing thread is still unjoined.

Small journals should be read without an extra thread, and long ones should need at most one at a time for the whole read. A refused thread should only make reading slower. Which lines verify, and the reported breaks, must stay as they are.

The callback `verify` in `read_journal` receives the lines of one block. It constructs a `std::thread` that fills `hashes`, parses the same lines on the calling thread, joins, and then checks the lines in order. The split is sensible, since hashing and parsing are independent and the comment there says that the two take the most of a long journal's reading. What is wrong is the lifetime of the thread, which is tied to a single block.

The buffer in `read_lines` starts at `1 << 18` bytes, which is 262144. A journal of 32 MiB therefore needs at least 128 reads, unless a long line makes the buffer grow, and nearly every read leads to one call of `verify` and so to one thread. At the other end, a journal of two lines also gets a thread of its own. `read_journal` is called from the check in `core/enrolment` as well as from the history command, so short journals are probably the usual case.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `verify` catches it. Callers test the returned `Result`, as in `if (auto read = read_journal(journal); !read)`, so an exception bypasses the way they expect to hear about trouble. It is also an unnecessary failure, because the second thread is there only for speed.

The third problem lies between the constructor and `hashing.join()`. Parsing is called with exceptions off, so malformed text does not throw, but `values.reserve` and the parser's own allocations still can. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. The existing comment is aware of the danger for malformed lines, but it does not cover a failed allocation.

I want one object, living as long as the call to `read_journal`, that owns at most one worker. I call it `LineHasher`. Its `hash_during` takes a block's lines and a callable, runs the callable on the calling thread, and returns the hashes once all of them are ready. Passing the parsing in as a callable matters, because the function can then wait for the worker on the exceptional path too. With separate begin and finish calls, an exception between them would let `read_lines` free its buffer while the worker still reads views into it.

The simplest repair would be to catch the constructor's exception and hash in a plain loop instead. That leaves a thread per block and creates two hashing paths, one of which hardly ever runs. I prefer that both threads claim lines from a shared atomic index, `next_`. The worker claims while the caller parses, and the caller claims whatever is left when it has finished. With no worker, the caller simply claims everything, so the fallback is the ordinary code and is exercised by every short journal.

Lines are claimed sixteen at a time, so that the atomic operation is not paid for each line. The hashes no longer need a `std::string` each: a `HexDigest` is a fixed array of 64 characters, and `hex_digest` allocates nothing. This means that the worker has no allocation that could throw on a thread where nobody can catch it. `sha256_hex` becomes a copy of the same digits into a string, so its result is the same for every input.

A worker is worth waking only for a block of some size. I set the limit at 32768 bytes of line text, counted from the lines themselves and not from their number, since one journal line can hold many changes. The exact value is a judgement and not a measurement. It sits well below the initial buffer size, so a full block of ordinary lines is shared, while a journal of a few dozen short lines is not.

Take a journal of two lines of 300 bytes each. Today `verify` starts a thread, which hashes both lines, and joins it. Under the new code the total is 600 bytes, so `start_worker` is not called. The caller parses both lines, claims from index 0, hashes lines 0 and 1, and stops when its next claim begins at 16. The two digests and the checks that follow are identical.

Now take a block of 800 lines of 320 bytes, which is 256000 bytes. The first such block starts the worker, and later blocks find `worker_` joinable and only wake it. If the system refuses the thread, the constructor's `std::system_error` is caught, `start_worker` returns false, and the caller hashes all 800 lines after parsing them. The next large block asks again, because a shortage may be temporary. Today the same refusal makes `read_journal` throw.

The synchronisation needs care. The caller sets `lines_`, sizes `hashes_` and resets `next_` while the worker is idle, then sets `posted_` under the mutex. The worker clears `posted_` under the same mutex when it finds no more lines, and the caller does not return before it has observed that. So the digests are published before the checks read them, and the views are no longer in use when `read_lines` moves its buffer. If the callable throws, `next_` is set to the line count, so the worker claims nothing further, and the caller waits for it before rethrowing.

The same thinking applies in `read_lines`, where `batch` is a new vector on every read and grows from empty each time. I declare it beside `held` and clear it per read, so its capacity carries over. I leave `values` local to the callback: it holds whole parsed documents, and releasing them at the end of a block is better than keeping them through the next read.

One difference is noticeable to a callback. Today the hashing thread is already joined when `each` runs, whereas now an idle worker may exist for the rest of the read. It touches nothing then, and `each` is still called on the calling thread and in file order, so I state this in the comment above `read_journal`. The break reasons, the order of the checks and the moment at which `prev` advances are not touched.

Tests should pin down that the result does not depend on who hashed a line. A journal well over 32768 bytes, spanning several blocks, should verify completely and report its line count and last `sha256`. The same journal with one byte altered in a middle line, such that the line stays valid, should report that the following line does not follow it. A journal of one line, one of seventeen short lines to cross a claim boundary, and one with a single line longer than the initial buffer cover the other paths. Refusing a thread is harder to arrange, but a process limit in a child process would probably do it.

@@ -2,6 +2,7 @@
  * Builds journal lines and verifies a stored journal's hash chain. For writing, a run's details
  * and its changes become one line of JSON text, which is returned to the caller. For reading,
  * read_journal streams the file through read_lines, whose callback hashes and parses each block,
+ * sharing the hashing of a large block with one worker thread that lasts until the read ends,
  * checks every line's shape and `prev`, and passes good lines on. The expected hash and the
  * summary carry over between blocks, so blocks must be handled in file order. The command name is
  * process-wide state and must be set before this_run reads it.
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +110,140 @@
   return sha != value.end() && is_lower_hex_64(*sha) && prev != value.end() && is_lower_hex_64(*prev);
 }
 
+// A SHA-256 as lowercase hexadecimal digits, without a terminator.
+using HexDigest = std::array<char, 2 * crypto_hash_sha256_BYTES>;
+
+// Allocates nothing, so a thread that only calls this has nothing to throw.
+HexDigest hex_digest(std::string_view bytes) noexcept {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  static constexpr char kDigits[] = "0123456789abcdef";
+  HexDigest out;
+  size_t at = 0;
+  for (unsigned char b : digest) {
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 15];
+  }
+  return out;
+}
+
+// Hashes blocks of lines while the calling thread does other work on them.
+// One worker thread, started at the first block large enough to need it,
+// serves every later block and ends with this object. The worker is only a
+// help: the caller hashes whatever is left when its own work is done, which
+// is everything when the block is small or no thread could be started.
+class LineHasher {
+ public:
+  LineHasher() = default;
+  LineHasher(const LineHasher&) = delete;
+  LineHasher& operator=(const LineHasher&) = delete;
+  ~LineHasher() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  // Runs `work` on this thread and gives the hash of each of `lines`, valid
+  // until the next call. The worker is done with `lines` when this returns,
+  // and also when it throws what `work` threw.
+  template <class Work>
+  const std::vector<HexDigest>& hash_during(std::span<const std::string_view> lines, Work&& work) {
+    // The worker is idle here, so these need no lock; posting the block publishes them to it.
+    lines_ = lines;
+    hashes_.resize(lines.size());
+    next_ = 0;
+    const bool shared = worth_sharing(lines) && start_worker();
+    if (shared) post();
+    try {
+      work();
+    } catch (...) {
+      // Leaves the worker nothing more to claim, then waits out the lines it has in hand: they
+      // point into a buffer that the unwinding frees.
+      next_ = lines.size();
+      if (shared) await_worker();
+      throw;
+    }
+    hash_unclaimed();
+    if (shared) await_worker();
+    return hashes_;
+  }
+
+ private:
+  // Below this many bytes of text, waking a second thread is not worth it.
+  static constexpr size_t kSharedBytes = size_t{1} << 15;
+  // Lines claimed at a time, so that short lines do not contend for next_.
+  static constexpr size_t kClaim = 16;
+
+  static bool worth_sharing(std::span<const std::string_view> lines) {
+    size_t bytes = 0;
+    for (std::string_view line : lines) {
+      bytes += line.size();
+      if (bytes >= kSharedBytes) return true;
+    }
+    return false;
+  }
+
+  // Whether there is a worker. A refusal may pass, so a later block asks again.
+  bool start_worker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void post() {
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void await_worker() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !posted_; });
+  }
+
+  // Claims and hashes lines until none is left; both threads run this.
+  void hash_unclaimed() {
+    const size_t count = lines_.size();
+    for (size_t from = next_.fetch_add(kClaim); from < count; from = next_.fetch_add(kClaim)) {
+      const size_t to = std::min(from + kClaim, count);
+      for (size_t i = from; i < to; ++i) hashes_[i] = hex_digest(lines_[i]);
+    }
+  }
+
+  // The worker's life: one round for each posted block.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return posted_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      hash_unclaimed();
+      lock.lock();
+      posted_ = false;
+      done_.notify_one();
+    }
+  }
+
+  std::span<const std::string_view> lines_;
+  std::vector<HexDigest> hashes_;
+  std::atomic<size_t> next_{0};  // the first line nobody has claimed
+  std::mutex mutex_;             // guards posted_ and stopping_
+  std::condition_variable wake_, done_;
+  bool posted_ = false;  // a block is with the worker
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 // Reads the journal at `path` in blocks, handing `lines` the lines of each
 // block without their line feeds; a journal of 100,000 lines is never held
 // whole. Gives the bytes after the last line feed, or an empty text when
@@ -123,6 +263,8 @@
   exists = true;
   std::string buffer(size_t{1} << 18, '\0');
   size_t held = 0;  // bytes of buffer read and not yet handed on
+  // Refilled by every read; it outlives one only to keep its capacity.
+  std::vector<std::string_view> batch;
   for (;;) {
     // A line longer than the buffer grows it.
     if (held == buffer.size()) buffer.resize(2 * buffer.size());
@@ -138,9 +280,9 @@
     held += static_cast<size_t>(n);
     size_t start = 0;
     const char* data = buffer.data();
-    // These views point into `buffer` and die with the memmove below, so the callback must finish
-    // with them before it returns.
-    std::vector<std::string_view> batch;
+    // The views point into `buffer` and die with the memmove below, so the callback must finish
+    // with them, on every thread it uses, before it returns.
+    batch.clear();
     for (const char* at = static_cast<const char*>(std::memchr(data + scanned, '\n', held - scanned)); at;
          at = static_cast<const char*>(std::memchr(at + 1, '\n', data + held - (at + 1)))) {
       const size_t end = static_cast<size_t>(at - data);
@@ -162,16 +304,8 @@
 std::string journal_path(const std::string& config_path) { return resolve_links(config_path) + ".journal"; }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * sizeof digest);
-  for (unsigned char b : digest) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+  const HexDigest hex = hex_digest(bytes);
+  return std::string(hex.data(), hex.size());
 }
 
 JournalChange journal_change(std::string_view action) {
@@ -219,25 +353,22 @@
 }
 
 // The text and value given to `each` are a view and a reference into the current block, valid only
-// during the call; a caller that wants them later must copy.
+// during the call; a caller that wants them later must copy. `each` runs on the calling thread; the
+// hashing worker, if there is one, is idle meanwhile.
 Result<JournalSummary> read_journal(const std::string& path, const std::function<void(const JournalLine&)>& each) {
   JournalSummary summary;
   std::string prev(kNoPreviousLine);
-  // A block's lines are hashed on a second thread while this one parses
-  // them: the two take the most of a long journal's reading.
+  // A large block's lines are hashed on a second thread while this one
+  // parses them: the two take the most of a long journal's reading.
+  LineHasher hasher;
   auto verify = [&](std::span<const std::string_view> lines) {
-    // Sized before the thread starts, so the thread only assigns to existing elements; this thread
-    // does not touch them until the join.
-    std::vector<std::string> hashes(lines.size());
-    std::thread hashing([&] {
-      for (size_t i = 0; i < lines.size(); ++i) hashes[i] = sha256_hex(lines[i]);
-    });
     std::vector<nlohmann::ordered_json> values;
     values.reserve(lines.size());
-    // With exceptions off, a malformed line becomes a discarded value that is reported in its turn
-    // below, rather than a throw that would skip the join.
-    for (std::string_view line : lines) values.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
-    hashing.join();
+    const std::vector<HexDigest>& hashes = hasher.hash_during(lines, [&] {
+      // With exceptions off, a malformed line becomes a discarded value that is reported in its
+      // turn below, after the good lines before it.
+      for (std::string_view line : lines) values.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    });
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t number = summary.lines + 1;
       auto broken = [&](std::string reason) {
@@ -253,7 +384,7 @@
         return broken(number == 1 ? std::string("does not begin the chain")
                                   : fmt::format("does not follow line {}", number - 1));
       if (each) each(JournalLine{number, lines[i], value});
-      prev = std::move(hashes[i]);
+      prev.assign(hashes[i].data(), hashes[i].size());
       summary.last_sha256 = value["sha256"].get<std::string>();
       summary.lines = number;
     }
